The Open and Save lesson dialogs take no account of the lesson being edited. Save As comes up with an empty name box, and both dialogs leave the starting folder to the system, so an author saving a variant has to retype the name and find the folder again.

Both dialogs should start in the lesson's folder or, while the lesson has no file, in the folder last used for a lesson in this run. Save should propose the current file name or, for a lesson never saved, a valid file name taken from the first line of the lesson text.

AskLessonFile fills an ovw::FileChoice with the owner, title, filter, default extension and flags, and nothing else about the lesson. The two fields that would carry it, initialFolder and file, keep their empty defaults. An empty initialFolder means that the system chooses the folder, and an empty file means that the name box proposes nothing. The function is therefore the right place for the change, because both the open and the save dialog go through it.

The nuisance is greatest in Save As. The document knows its own fileName, yet an author who wants "verbs2.ova" beside "verbs.ova" gets an empty box and a folder that may have nothing to do with the lesson. With the current name proposed, that author changes one character. Pressing Enter on the unchanged name is safe, because the save flags already contain OFN_OVERWRITEPROMPT.

For the folder, the lesson's own file name comes first. If Doc().fileName is an absolute path and its parent is still a directory, that parent becomes initialFolder. This follows Save As by itself, since the document takes the new name, and it needs no extra state for a lesson that has a file.

A lesson without a file needs something more. The shell's New command forgets the lesson's file name, so the document alone cannot say where the author was working a moment ago. I keep that folder in g_lessonFolder, a value of the program run next to g_taskLabelPrefix. I do not write it to the settings: the need is within one session, and a stored setting would be a larger promise than this calls for.

The folder is recorded in two places. SaveLessonOp records it as soon as the user has picked a target, so a failed first save brings the author back to the same folder on the next try. OpenLessonOp records it once a path is settled, whether the dialog or the caller supplied it, and before the result is examined. I considered recording only inside AskLessonFile, but lessons opened from a path handed in by the caller would then leave no trace.

The order inside OpenLessonOp matters. The function makes the file's parent the current directory, and a caller may pass a relative path. RememberLessonFolder calls std::filesystem::absolute, which resolves against the current directory, so it has to run before SetCurrentDirectoryW. Otherwise "unit1\a.ova" would resolve to a folder unit1 inside unit1. For the same reason LessonDialogFolder ignores a relative Doc().fileName and uses the remembered folder instead.

Folders disappear, for instance when a removable drive is unplugged. RememberLessonFolder accepts only a folder that exists, so a stale path does not overwrite a good one. LessonDialogFolder checks again when it is asked. If neither candidate exists, it returns an empty string, which is what the dialogs receive today. The checks use the std::error_code overloads, so an unreachable drive does not throw out of a menu command.

For a lesson never saved, the best name available is the author's own heading, the first line of the lesson text. I read it from the node that pane kPaneLessonText is bound to, using GetPaneWnd and GetPaneNode. A missing window, a missing node or a node without text gives no proposal. I still have to check that the pane has been stored into its node by the time the dialog opens. If it has not, the proposal can be missing or out of date, but the user can still type any name.

Lesson text is not a file name, so FileNameOfText has to clean it. Commands in angle brackets are skipped, in keeping with how the script writer disregards them in answers. The characters Windows forbids in names, control characters and no-break spaces become blanks, and a run of blanks shrinks to one. Leading blanks and dots are dropped, which means that a line holding nothing else yields no name and the next line is tried. An unclosed "<" affects only its own line, because the line break resets the flag.

Two further rules keep the proposal usable. A long first line is cut to at most 60 characters, at a blank where there is one. Text without blanks is cut at 60 exactly, minus one if that would split a surrogate pair. Names such as CON, AUX or COM1 are reserved for devices, and "Aux" is a quite plausible heading for a French lesson, so for those the box stays empty.

The proposal from the text carries ".ova" explicitly, although defaultExtension is already set. The system adds the default extension only to a name that has none, and a heading like "Unit 3.2 Verbs" looks as if it had one. A name taken from Doc().fileName is passed on as it stands, since it is already a file name.

Take an unnamed lesson whose text begins with "<b>Unit 3: Verbs</b>" followed by a line break. Today the save dialog gets an empty file. With the change, both commands are skipped, the colon and the blank after it become one blank, and the box proposes "Unit 3 Verbs.ova". For a lesson opened as "D:\French\verbs.ova", Save As today gets neither name nor folder. With the change it gets "verbs.ova" and "D:\French", and the open dialog gets the same folder with an empty name.

The initial folder is a request to Windows, not an order. When the value equals the one given to the program's first file dialog, the system may prefer the folder the user picked most recently. I accept that, since that folder is one the user has just chosen, and working around it would mean fighting the documented behaviour of the common dialogs.

Tests should pin down what the dialog offers: the name and folder for a named lesson, the previous folder after New, and no name in the open dialog. For the name from the text, the useful cases are a line with commands and a colon, a blank first line, a line longer than 60 characters with and without blanks, and "Aux". A relative path given to the open operation should leave the remembered folder absolute. AskLessonFile keeps its signature and its empty result on cancel, so its two callers handle the answer as before.

@@ -5,8 +5,11 @@
 
 #include <commdlg.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/host/win/AuthorHost.h"
@@ -36,6 +39,32 @@
 // script, and one entry of kLessonOps clears it.
 std::string g_taskLabelPrefix;
 
+// The folder last used for a lesson file in this run, as a full path; empty until there is one. The
+// file dialogs start there while the lesson has no file of its own.
+std::filesystem::path g_lessonFolder;
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Keeps the folder of `file` for the next file dialog. A relative name is resolved against the
+// current folder, and a folder that does not exist leaves the one kept before.
+void RememberLessonFolder(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+    if (!ec && IsFolder(folder)) g_lessonFolder = folder;
+}
+
+// Where a file dialog starts: the lesson's own folder, else the one last used; empty when neither
+// is there, which leaves the choice to the system. A relative file name says nothing reliable here,
+// since the current folder may have changed since it was given.
+std::wstring LessonDialogFolder() {
+    const std::filesystem::path& file = Doc().fileName;
+    if (file.is_absolute() && IsFolder(file.parent_path())) return file.parent_path().wstring();
+    return IsFolder(g_lessonFolder) ? g_lessonFolder.wstring() : std::wstring();
+}
+
 // The order matters. An open task dialog is bound to nodes of the old tree, so it is closed before
 // the root is replaced, and the panes are bound last, when the new tree and the cleared run state
 // are in place.
@@ -46,6 +75,67 @@
     Doc().modified = false;
     ResetTaskSession();
     BindTaskToPanes();
+}
+
+// The longest file name taken from the lesson text, in characters without the extension.
+constexpr size_t kProposedNameLength = 60;
+
+// Whether Windows keeps the name for a device, with or without an extension.
+bool IsDeviceName(const std::wstring& name) {
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
+        if (_wcsicmp(stem.c_str(), device) == 0) return true;
+    const bool numbered = stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9';
+    return numbered && (_wcsnicmp(stem.c_str(), L"COM", 3) == 0 || _wcsnicmp(stem.c_str(), L"LPT", 3) == 0);
+}
+
+// A file name, without extension, from the first line of `text` that has one to give; empty when
+// there is none. Commands in < > count for nothing, and what a file name cannot hold becomes a blank.
+std::wstring FileNameOfText(std::u16string_view text) {
+    constexpr std::wstring_view kForbidden = L"\"*/:<>?\\|";
+    std::wstring name;
+    bool inCommand = false;
+    for (const char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n') {
+            if (!name.empty()) break;
+            // A command left open ends with its line.
+            inCommand = false;
+            continue;
+        }
+        if (inCommand || unit == u'<') {
+            inCommand = unit != u'>';
+            continue;
+        }
+        const wchar_t c = wchar_t(unit);
+        const bool blank = c <= L' ' || c == wchar_t(0xA0) || kForbidden.find(c) != std::wstring_view::npos;
+        // No name starts with a blank or a dot, so the trimming below always leaves something.
+        if (name.empty() && (blank || c == L'.')) continue;
+        if (!blank)
+            name.push_back(c);
+        else if (name.back() != L' ')
+            name.push_back(L' ');
+    }
+    if (name.size() > kProposedNameLength) {
+        // Cut between words where there is a blank, and never inside a surrogate pair.
+        const size_t at = name.rfind(L' ', kProposedNameLength);
+        name.resize(at == std::wstring::npos ? kProposedNameLength : at);
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) name.pop_back();
+    return IsDeviceName(name) ? std::wstring() : name;
+}
+
+// The name the save dialog proposes: the lesson's own, else one from the lesson text of pane 3;
+// empty when there is neither.
+std::wstring ProposedLessonName() {
+    if (!Doc().fileName.empty()) return Doc().fileName.filename().wstring();
+    const HWND pane = GetPaneWnd(kPaneLessonText);
+    const LessonNode* node = pane ? GetPaneNode(pane) : nullptr;
+    if (!node || !node->HasText()) return {};
+    const std::wstring name = FileNameOfText(*node->Text());
+    // The extension is written out: the dialog would take the end of "Unit 3.2 Verbs" for one.
+    return name.empty() ? name : name + L".ova";
 }
 
 // Turns the resource text into the zero-separated list the file dialogs expect. The text's own
@@ -61,12 +151,15 @@
     return filter + L'\0';
 }
 
-// The lesson file chosen in the open or save dialog; empty when cancelled.
+// The lesson file chosen in the open or save dialog; empty when cancelled. Both start in the
+// lesson's folder, and only the save dialog proposes a name.
 std::filesystem::path AskLessonFile(bool save) {
     ovw::FileChoice choice{.owner = Shell().frame,
                            .title = ResString(save ? IDS_TITLE_SAVE_LESSON : IDS_TITLE_OPEN_LESSON),
                            .filter = LessonFilter(),
+                           .initialFolder = LessonDialogFolder(),
                            .defaultExtension = L"ova",
+                           .file = save ? ProposedLessonName() : std::wstring(),
                            .flags = save ? DWORD(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY)
                                          : DWORD(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY)};
     const bool ok = save ? ovw::ChooseSaveFile(choice) : ovw::ChooseOpenFile(choice);
@@ -96,6 +189,8 @@
     // alone.
     CloseTaskDialog();
     const DocumentResult r = OpenLesson(Doc(), path);
+    // Before the current folder changes below: a relative path is resolved against the old one.
+    RememberLessonFolder(path);
     // The lesson's folder becomes the current one, where its user-interface texts are read.
     if (path.has_parent_path()) SetCurrentDirectoryW(path.parent_path().c_str());
     if (!r.ok) {
@@ -120,6 +215,8 @@
     if (saveAs || Doc().fileName.empty()) {
         target = AskLessonFile(true);
         if (target.empty()) return false;
+        // Kept even if the save fails, so that the next try starts where this one was made.
+        RememberLessonFolder(target);
     }
     ScriptContext context;
     context.labelPrefix = g_taskLabelPrefix;
